In the match extras dialog, input can get lost without a word. A newly picked date, or a changed tick for the default venue, does not count as an unsaved change, so choosing another pairing discards it unasked. If the user does ask to save and the save fails or the record is refused, the dialog moves on to the other pairing anyway. A date whose write failed is also skipped on the next try. Both inputs should count as changes, unsaved input should stay in the fields with its pairing, and saving again should really write the date.

The dialog relies on `geaendert_` to decide whether it has to ask before another pairing replaces the fields. That flag is set by `Geaendert`, which is connected to the two time lists, the match number and the venue box. The check box `standardOrt_` has no such connection, and `DatumClick` only calls `setText` on `datumKnopf_`. Two of the things a user can enter here are therefore invisible to the question.

Take a pairing whose button shows 11.08.2006. The user picks 12.08.2006 and then chooses another pairing. With the present lines `geaendert_` is still false, so the condition in `PaarungGewaehlt` fails at its first term, `PaarungLaden` runs and the picked date is gone. With the new lines `DatumClick` calls `Geaendert` because the two texts differ, the question appears, and answering yes saves 12.08.2006 to the pairing being left.

For the check box, a connection from `toggled` to `Geaendert` is enough. `toggled` also fires when code sets the box, just like the signals of the lists and the venue box, but the comment at those connections already says that resetting and loading set `laedt_` for that reason, so filling the fields should not count as a change. For the date I call `Geaendert` directly, because `setText` on the button emits nothing I could connect to. I compare with the text shown first, so that accepting the same date again does not lead to a pointless question.

The second problem is what follows a yes. `PaarungGewaehlt` ignores the result of `AenderungSpeichern`, although that function returns false after an `IoFehler`. The user sees the error box, and then `PaarungLaden(index)` replaces the very input that could not be stored. I want the function to stop there. By then the combo box already shows the newly chosen pairing while the fields still belong to the old one, so the box has to be set back to `gewaehlt_`. `setCurrentIndex` does not emit `activated`, so this does not start the selection handling again.

Staying on the old pairing must not trap the user. `geaendert_` remains true after a failed save, so the question comes again at the next choice, and answering no still discards the input and moves on. That is why I prefer this to blocking the change of pairing altogether or disabling the box until a save succeeds.

`SpielplanZusatz.Speichern` has a second way to fail: it returns false, after showing its own error box, when a new entry no longer fits. The present code drops that result and carries on as if the record were stored. I return false at that point, before the date is handled, and add no second message. The date then waits together with the rest of the input. In the single-match mode this probably means that the dialog stays open after a refused record instead of closing with OK, which is right, since the caller would otherwise take the match as finished.

Once the user can stay and try again, the retry has to work, and for the date it does not. `SpielDatumSetzen` changes `Spieltage` in memory and returns true only when a slot changed. Suppose the slot holds 11082006 and the user saves 12082006 while the matchday file cannot be written. Under the present lines `Spieltage` keeps 12082006 after the error, so a second save finds nothing to change, skips `SpeichereSpieltage` and still looks successful. The file keeps the old date.

The earlier state is already at hand in `vorher`, so I restore `Spieltage` from it when the write throws and pass the exception on to the existing handling. `p.Datum` is set only after the write has succeeded, so the working list does not run ahead of the file either. In the same example the second attempt now starts from 11082006 again, reports a changed slot and writes the file. I limit the inner `try` to the write: if `BucheVerlegteSpiele` throws later, the file already holds the new date, and restoring the old one in memory would make the two disagree. A failure in that later step is still not repeated by a second save, and I leave that as it is.

The single-match mode needs one more line. There the date goes only into `datum_`, while the entry in `paarungen_` keeps the old one. If the user chooses the only item again and answers yes, the fields are loaded from that entry and the button falls back to the old date, which the next save would then put into `datum_`. Now that a date alone triggers the question, this path is easier to reach, so `p.Datum` has to follow `datum_`.

A test should pick a date, switch pairings and expect the question, and do the same with only the check box toggled. It should also make the matchday write fail, check that the box and the fields stay on the old pairing with `Spieltage` unchanged, and then save again with a writable directory and find the new date in the file. A last case should save a new date by choosing the single match again and expect the button to keep it.

@@ -145,8 +145,9 @@
     connect(datumKnopf_, &QRadioButton::clicked, this, &TSpielplanZusatzInfo::DatumClick);
     connect(speichern_, &QPushButton::clicked, this, &TSpielplanZusatzInfo::SpeichernClick);
     connect(loeschen_, &QPushButton::clicked, this, &TSpielplanZusatzInfo::LoeschenClick);
-    // The signals of the two lists and of the venue box also fire when code changes the value,
-    // which is why resetting and loading have to set laedt_.
+    // The signals of the two lists, of the venue box and of the check box also fire when code
+    // changes the value, which is why resetting and loading have to set laedt_.
+    connect(standardOrt_, &QCheckBox::toggled, this, &TSpielplanZusatzInfo::Geaendert);
     connect(stunde_, &QListWidget::currentRowChanged, this, &TSpielplanZusatzInfo::Geaendert);
     connect(minute_, &QListWidget::currentRowChanged, this, &TSpielplanZusatzInfo::Geaendert);
     connect(nummer_, &QLineEdit::textEdited, this, &TSpielplanZusatzInfo::Geaendert);
@@ -241,7 +242,8 @@
 }
 
 // Offers to save pending changes before another pairing replaces them in the fields; answering no
-// discards them. An index outside paarungen_ is refused before anything changes.
+// discards them, and a save that fails keeps the dialog on the pairing they belong to. An index
+// outside paarungen_ is refused before anything changes.
 void TSpielplanZusatzInfo::PaarungGewaehlt(int index) {
     if (index < 0 || index >= static_cast<int>(paarungen_.size())) {
         meldung::information(QStringLiteral("Sie müssen eine Spielpaarung auswählen."));
@@ -253,7 +255,13 @@
                              meldung::Art::Information)) {
         // gewaehlt_ still points to the pairing being left, so the fields are saved to that one;
         // PaarungLaden moves the index afterwards.
-        AenderungSpeichern();
+        if (!AenderungSpeichern()) {
+            // The box already shows the new pairing while the fields still hold the unsaved input
+            // of the old one, so the box goes back. geaendert_ is still set: the next choice asks
+            // again, and answering no then leaves the pairing without saving.
+            paarung_->setCurrentIndex(gewaehlt_);
+            return;
+        }
     }
     PaarungLaden(index);
 }
@@ -316,14 +324,19 @@
     // The button keeps its old date unless the picker was accepted, took a date over and returns a
     // non-empty one.
     if (picker.exec() == QDialog::Accepted && picker.DatumUebernommen && !picker.HoleDatum().isEmpty()) {
+        // setText emits no signal that Geaendert could be connected to, so a new date is counted
+        // here. Taking over the date already shown is no change.
+        if (picker.HoleDatum() != datumKnopf_->text()) Geaendert();
         datumKnopf_->setText(picker.HoleDatum());
     }
     datumKnopf_->setChecked(false);
     stunde_->setFocus();
 }
 
-// Stores the record first and the date second, in one try block. An IoFehler is reported and gives
-// false with geaendert_ unchanged, but steps already completed are not rolled back.
+// Stores the record first and the date second, in one try block. A record refused by the store and
+// a reported IoFehler both give false with geaendert_ unchanged. A date that could not be written
+// is taken back out of Spieltage, so that a second attempt writes it; other steps already completed
+// are not rolled back.
 bool TSpielplanZusatzInfo::AenderungSpeichern() {
     if (gewaehlt_ < 0) return false;
     TSpielpaarung& p = paarungen_[static_cast<std::size_t>(gewaehlt_)];
@@ -335,21 +348,32 @@
         // Blank input yields no record, so nothing is passed to the store; removing a record is
         // the job of LoeschenClick.
         if (const auto eintrag = ZusatzEintragBauen(nummer, spieltag_, p.HeimVerein, angaben)) {
-            SpielplanZusatz.Speichern(*eintrag);
+            // The store has already reported a refused record. The date waits as well, so that the
+            // fields keep all of the unsaved input.
+            if (!SpielplanZusatz.Speichern(*eintrag)) return false;
         }
         if (modus_ == ModusEinzelspiel) {
             // The date of a single match goes no further than datum_, where the caller fetches it
-            // with HoleDatum.
+            // with HoleDatum. The one-element list needs it too, because choosing the match again
+            // loads the fields from there.
             datum_ = datum;
+            p.Datum.setQ(datum);
         } else {
             // The copy must be taken before SpielDatumSetzen changes Spieltage, because
-            // BucheVerlegteSpiele is handed the earlier state.
+            // BucheVerlegteSpiele is handed the earlier state and a failed write returns to it.
             const auto vorher = std::make_unique<Arr1<TSpieltag, 46>>(Spieltage);
             if (SpielDatumSetzen(spieltag_, p.Spielnummer, datum)) {
+                try {
+                    GespeichertOderFehler(SpeichereSpieltage(), LigaControl.DatenPfad);
+                } catch (const IoFehler&) {
+                    // If the new date stayed in Spieltage, the next attempt would find no slot to
+                    // change and would skip the write.
+                    Spieltage = *vorher;
+                    throw;
+                }
                 // paarungen_ holds copies of the slots, so the copy needs the new date too;
                 // otherwise choosing the pairing again would show the old one.
                 p.Datum.setQ(datum);
-                GespeichertOderFehler(SpeichereSpieltage(), LigaControl.DatenPfad);
                 BucheVerlegteSpiele(*vorher);
             }
         }
